Image::Read refuses every negative stride, so a caller whose picture buffer keeps its bottom row first in memory has to read top-down and then reverse the rows itself. Please let Image::Read accept a negative stride, with dst pointing at the top row and each following row lower in memory, for native and converted formats alike. ImageConvert should accept the same layout for Indexed8 results. A stride whose size is too small for a row must still fail, and INT_MIN may be refused in both functions. Positive strides must behave as they do today.

Image::Read has two routes, and both turn a negative stride away. When the decoder supports the wanted format, the call goes straight to decoder->Read with the caller's stride. The decoders for BMP and JPEG begin their Read with CanRead, and the others probably do the same. CanRead compares int64_t(stride) with the row size, so a negative number always loses. When a conversion is needed, Image::Read makes the same signed comparison itself and returns false before it allocates anything.

The refusal is a gap rather than a limit of the design, because the conversion side is almost ready for it. The row loop in ImageConvert computes dst + ptrdiff_t(y) * dstStride, which steps backwards correctly when dstStride is negative. So a caller who converts to RGB24, ARGB32 or Gray8 through ImageConvert can already fill a bottom-up buffer, while the same caller going through Image::Read cannot.

The meaning I give a negative stride is the usual one: dst addresses the top row, and row y starts at dst + y * stride. This keeps the existing contract that rows are stride bytes apart with the top row first. It also means that no new parameter is needed, so Image::Read keeps its signature.

The obvious shortcut is to let CanRead compare the size of the stride and ignore its sign. I reject that, because CanRead guards the decoders, and each of them would then receive a negative stride and have to use it safely in its own pointer arithmetic. I would have to check every one of them, and anything that multiplies the stride in an unsigned type would go wrong. CanRead therefore keeps its comparison, and I add a comment there that says why.

Instead, Image::Read translates the layout for the native route. LowestRow finds the row with the lowest address, the decoder fills the memory upwards from there with the positive stride, and FlipRows then exchanges the rows in place. The alternative is a temporary picture that is copied out backwards, but that costs a second full-size allocation for a picture that already fits in the caller's buffer. Swapping rows with std::swap_ranges costs one extra pass over the pixels and no memory.

FlipRows swaps only the bytes that belong to pixels, not the whole stride. Padding between rows stays where it is, and the row at the highest address is never touched beyond its last pixel. That matters because dst points at that row, and the caller's buffer may end right after its pixels. With an odd height the middle row stays in place, and with a height of 1 the loop does nothing.

Take a native RGB24 picture of 2 by 3 pixels, a 22-byte buffer, a stride of -8 and dst at offset 16. Today the value -8 reaches the decoder, CanRead evaluates -8 >= 6, and the read returns false. With the new code LowestRow gives offset 0, and the decoder writes its rows at offsets 0, 8 and 16. FlipRows then swaps 6 bytes between offsets 0 and 16, so the top row ends at 16, the middle row stays at 8 and the bottom row lies at 0. Bytes 6, 7, 14 and 15 are not touched by the swap.

The converted route needs less. Once the check accepts the stride, the temporary picture is read as before and ImageConvert receives the negative stride directly. For a Gray8 picture of 2 by 2 pixels wanted as RGB24 with stride -8 and dst at offset 8, the present check finds -8 < 6 and returns false. Under the new check the size 8 is at least 6, and the row loop writes the top row at offset 8 and the second row at offset 0.

The Indexed8 destination is the exception among the conversions, because ConvertToIndexed8 hands the stride to QuantizeMap. Its interface only says that the destination rows are dstStride bytes apart, which does not promise anything about a negative value. I prefer not to rely on it, so ConvertToIndexed8 uses the same pair of helpers: it maps into the lowest row with a positive pitch and flips afterwards. Calling QuantizeMap once per row would also work, but it may do set-up work on each call, and that cost would then repeat for every row. The palette is built before this point from the RGB24 pixels, so the layout of the destination does not affect it.

One value needs special care. INT_MIN has no positive counterpart in an int, so negating it is undefined behaviour, and its size would easily pass a comparison made in 64 bits. StrideHoldsRow refuses it for Image::Read. ImageConvert can also be called directly, so its Indexed8 branch refuses it too, since that is the branch that leads to the negation. No practical picture buffer has rows that far apart, so I accept this as the single stride that stays unavailable there.

For strides of zero or more, the native route makes the same decoder->Read call with the same arguments, and a null dst still goes to the decoder to be rejected. For a negative stride Image::Read has to test dst itself, because LowestRow would otherwise do arithmetic on a null pointer. On the converted route StrideHoldsRow reduces to the old comparison when the stride is positive. The fuzz harness computes its stride as the width times ImageFormatBytes, so it stays on these unchanged paths.

A test should read the same picture twice, once with a positive stride and once with the negated stride, and compare the two row by row. It should do this for a native format, for a row conversion and for a conversion to Indexed8, with an odd and an even height. Filling the padding with a marker value beforehand shows whether the swap leaves it alone. The refusals deserve cases as well: a negative stride one byte too small for a row, INT_MIN, and a null dst with a negative stride. If an existing test expects a sufficiently large negative stride to fail, it contradicts this request, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -168,7 +169,36 @@
     if (!opened || !dst || !Supports(format)) return false;
     // The product is computed in 64 bits; for example, width 1000 in ARGB32 needs a stride of at
     // least 4000.
+    // A negative stride always fails here: decoders only write towards higher addresses, and
+    // Image::Read turns bottom-up requests into that layout before it calls them.
     return int64_t(stride) >= int64_t(width) * ImageFormatBytes(format);
+}
+
+// ---- bottom-up destinations
+
+// A negative stride means that dst addresses the top row and every following row lies lower in
+// memory. Code that needs a positive stride fills the rows from the lowest address upwards and
+// then flips them in place.
+
+static bool StrideHoldsRow(int stride, int width, int format) {
+    // INT_MIN is refused because it cannot be negated.
+    if (stride == INT_MIN) return false;
+    int64_t pitch = stride < 0 ? -int64_t(stride) : int64_t(stride);
+    return pitch >= int64_t(width) * ImageFormatBytes(format);
+}
+
+static uint8_t* LowestRow(uint8_t* dst, int height, int stride) {
+    // With a positive stride the top row is the lowest already.
+    return stride < 0 ? dst + ptrdiff_t(height - 1) * stride : dst;
+}
+
+static void FlipRows(uint8_t* low, int rowBytes, int height, int pitch) {
+    // Only pixel bytes are swapped, so padding stays untouched and the last row may end the
+    // buffer.
+    for (int first = 0, last = height - 1; first < last; first++, last--) {
+        uint8_t* row = low + ptrdiff_t(first) * pitch;
+        std::swap_ranges(row, row + rowBytes, low + ptrdiff_t(last) * pitch);
+    }
 }
 
 // ---- conversions
@@ -226,7 +256,11 @@
     }
     // The number of entries MedianCutPalette returns is the count that QuantizeMap maps against.
     int count = MedianCutPalette(rgb, width, height, width * 3, palette, kQuantizeMaxColours);
-    QuantizeMap(rgb, width, height, width * 3, palette, count, dst, dstStride);
+    // QuantizeMap does not promise to handle a negative stride, so it always gets a positive one.
+    uint8_t* low = LowestRow(dst, height, dstStride);
+    int pitch = dstStride < 0 ? -dstStride : dstStride;
+    QuantizeMap(rgb, width, height, width * 3, palette, count, low, pitch);
+    if (dstStride < 0) FlipRows(low, width, height, pitch);
     return true;
 }
 
@@ -241,11 +275,14 @@
         // An Indexed8 source cannot be re-indexed, and an Indexed8 result needs somewhere to put
         // its palette.
         if (srcFormat == FormatIndexed8 || !dstPalette) return false;
+        // ConvertToIndexed8 negates a negative stride, which INT_MIN does not allow.
+        if (dstStride == INT_MIN) return false;
         return ConvertToIndexed8(src, srcFormat, width, height, dst, dstStride, dstPalette);
     }
     if (dstFormat == FormatRGB24 || dstFormat == FormatARGB32 || dstFormat == FormatGray8) {
         if (dstFormat == FormatGray8 && srcFormat == FormatGray8) return false;
-        // The three row converters share one signature, so one loop serves all three.
+        // The three row converters share one signature, so one loop serves all three. The offset
+        // is signed, so a negative dstStride steps down from the top row.
         auto row = dstFormat == FormatRGB24 ? ConvertToRGB24 : dstFormat == FormatARGB32 ? ConvertToARGB32 : ConvertToGray8;
         for (int y = 0; y < height; y++)
             row(src + size_t(y) * width * srcBytes, srcFormat, srcPalette, width, dst + ptrdiff_t(y) * dstStride);
@@ -308,11 +345,20 @@
 bool Image::Read(void* dst, int format, int stride, uint8_t* palette) {
     // The range check keeps format a valid row of kSources.
     if (!decoder || !opened || format < 0 || format > 3) return false;
-    if (decoder->Supports(format)) return decoder->Read(dst, format, stride, palette);
     int w = decoder->GetWidth(), h = decoder->GetHeight();
+    if (decoder->Supports(format)) {
+        if (stride >= 0) return decoder->Read(dst, format, stride, palette);
+        // A bottom-up buffer is decoded top-down from its lowest row and then flipped, which
+        // needs no second picture. dst is checked first because LowestRow offsets it.
+        if (!dst || !StrideHoldsRow(stride, w, format)) return false;
+        uint8_t* low = LowestRow(static_cast<uint8_t*>(dst), h, stride);
+        if (!decoder->Read(low, format, -stride, palette)) return false;
+        FlipRows(low, w * ImageFormatBytes(format), h, -stride);
+        return true;
+    }
     // The caller's buffer is checked for the wanted format before any temporary buffer is
-    // allocated.
-    if (!dst || int64_t(stride) < int64_t(w) * ImageFormatBytes(format)) return false;
+    // allocated. ImageConvert takes a negative stride as it is.
+    if (!dst || !StrideHoldsRow(stride, w, format)) return false;
     // Only the first available native format is tried. A failed read returns false rather than
     // trying another, since a decoder reads its source only once.
     for (int source : kSources[format]) {
